When a round-trip script does not finish within its 60 seconds, RunSetupScript reports a failure but leaves the setup host running. The host keeps its DLLs and its output file open, so the test's directory may not be removable and later tests can fail for a reason that isn't theirs. A script that runs out of time should be ended, along with whatever its host started, before the call returns, and the failure should say which programs were still running. An output file that cannot be created should also be a test failure, without the script being run.

RunSetupScript starts the host with CreateProcessA, waits up to 60000 milliseconds and expects WAIT_OBJECT_0. If the wait runs out, the expectation fails with the script name and " did not end", the exit code is read, the handles are closed and the output is returned. Nothing on that path ends the process. CloseHandle only gives up our reference to it, so the host carries on after the function has returned.

The damage from this reaches later tests. The host runs with the DLLs of the setup directory, and Windows does not delete a DLL file while a process has it loaded. FixedDirectory is meant to remove its directory with all it holds, and the place must be free when the next test starts. One hung script can therefore leave the directory behind, and the next test that wants it fails although its own script is fine.

The output file has the same problem. It is opened for writing with FILE_SHARE_READ only, and the host inherits that handle. While a hung host holds it, another CreateFileA for writing on the same path fails with a sharing violation. The present code does not check the result, so it would pass INVALID_HANDLE_VALUE on as stdout and stderr. The script would then run with its output lost.

Take a script that hangs. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the first expectation fails. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, so the exit code check fails as well. The test is rightly red, but the host is still alive and the message doesn't say what it was doing.

With the new behaviour the wait still returns 258 and the same expectation still fails, now with the image paths of the running programs after the script name. The host is then terminated with exit code 98, so the exit code check fails with 98 instead of 259 and prints whatever output was written before the stop. A script that ends in time with exit code 0 passes both checks as it does today, and its output is returned in the same way.

The simplest remedy would be TerminateProcess on the host. That is not enough, because a setup can start other programs, and the handles are created inheritable, so a child may hold the output file too. Ending only the host would leave such a child behind. A job object fits better: processes started by a member normally join the same job, and TerminateJobObject ends them all with one call.

For that to be reliable, the host has to be in the job before it runs any code. I create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If it were assigned after a normal start, a child launched in the first moments could escape.

Assignment can fail, for instance on an older Windows where the test process already sits in a job that does not allow nesting. I don't want this to fail a script that would otherwise pass, so the function remembers whether the assignment succeeded. If it did not, StopHost falls back to TerminateProcess on the host alone, and the failure message names setuphost.exe instead of listing job members. There is a second reason for that distinction: QueryInformationJobObject with a null job handle asks about the caller's own job, so it must not be called when no job could be made.

I considered setting the job to kill its members when its last handle closes. That would also end a program that a successful script deliberately leaves running, and a round-trip test may probably rely on such a program. Termination therefore happens only after the timeout, and a run that ends in time leaves its child processes alone, as it does now.

TerminateJobObject returns before the processes are necessarily gone, and the files become free only once they are. StopHost therefore polls the job's count of active processes every 50 milliseconds, for about ten seconds at most, and afterwards waits on the host's handle with the same limit. If something survives even that, a separate expectation says so, which explains in advance why the directory might stay behind.

The names of the running programs have to be collected before the stop, because afterwards the job is empty. RunningPrograms reads the process ids from the job and asks for each image path with QueryFullProcessImageNameA. The buffer has room for at least 62 ids, which is far more than a setup script should need. A process that ends in the meantime, or one that cannot be opened, is simply left out of the message.

The output file gets its own check. Suppose outputPath lies in a directory that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, and the host starts anyway and may change the registry without leaving any output. With the check, the function records a failure with the path and error 3, and returns an empty string before any process exists. In both start-up failures I save GetLastError in a variable first, because building the message could overwrite it.

With a job, a process and an output file to release on several return paths, explicit CloseHandle calls become easy to miss. A small OwnedHandle class closes each handle when it goes out of scope. The output handle still needs an explicit Close before ReadFileBytes, so that our own write handle is gone when the file is read, as in the present order.

A script stopped halfway can leave registry state behind, including a hive at HKLM\sxtmpkey. UnmountTemporaryHive exists so that a test starts without one, so I leave that to the existing helpers. A test of the stop itself would need a script that never ends and would cost the full 60 seconds, so I would check that path by hand: the failure should name setuphost.exe, the process should be gone and the setup directory should be removable. The existing round-trip tests should pin down that normal runs keep their output and exit code checks.

@@ -3,11 +3,15 @@
  * keys a setup writes and of a hive left mounted at HKLM\sxtmpkey, directories a test owns at
  * fixed places, the copying of the setup's files into them, and a run of setuphost.exe on a
  * script. RunSetupScript always passes kSetupDirectory to the host, so the FixedDirectory filled
- * by MakeSetupFiles as the setup directory is expected at that path.
+ * by MakeSetupFiles as the setup directory is expected at that path. A host that runs out of time
+ * is ended together with the processes it started, so that it does not hold the files of the test
+ * directories open.
  */
 #include "whole_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scratch_files.h"
 #include "test_paths.h"
@@ -15,6 +19,12 @@
 
 const char kSetupDirectory[] = "C:\\SorbixSetup";
 const char kViewerDirectory[] = "C:\\Program Files\\Sorbix";
+
+// Milliseconds a script may run, and milliseconds a wait for stopped processes may take.
+const DWORD kScriptTimeout = 60000;
+const DWORD kStopTimeout = 10000;
+// The exit code given to processes that are stopped; like every code but 0 it counts as a failure.
+const UINT kStoppedExitCode = 98;
 
 // Each entry pairs the opened root and subkey with the abbreviated name that difference lines
 // show. HKLM\sxtmpkey is in the list, so a hive still mounted there shows up as a difference.
@@ -108,19 +118,98 @@
     WriteFileBytes(viewer.File("SORBIXEU.DLL"), "the viewer's Eudora plug-in\r\n");
 }
 
+namespace {
+
+// Closes a kernel handle at the end of its scope, or earlier through Close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // CreateFileA fails with INVALID_HANDLE_VALUE, the other calls used here with null.
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Close()
+    {
+        if (Valid())
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The image paths of the processes running in the job, each on a new line. The job must not be
+// null: the system would then answer for the job of the test program itself.
+std::string RunningPrograms(HANDLE job)
+{
+    // The list is two DWORD counts followed by the ids, so there is room for at least 62 ids.
+    std::vector<ULONG_PTR> buffer(64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    std::string programs;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        // A process that has ended since, or cannot be opened, is left out.
+        OwnedHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
+        char path[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        if (process.Valid() && QueryFullProcessImageNameA(process.Get(), 0, path, &length))
+            programs += "\n" + std::string(path, length);
+    }
+    return programs;
+}
+
+// How many processes of the job have not ended yet.
+DWORD ActiveProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+    return counts.ActiveProcesses;
+}
+
+// Ends the host and, when it is in the job, all other processes of the job; false when something
+// still runs after the wait.
+bool StopHost(HANDLE host, HANDLE job, bool inJob)
+{
+    if (inJob) {
+        TerminateJobObject(job, kStoppedExitCode);
+        // The call does not wait, and files stay in use until the processes are really gone.
+        for (DWORD waited = 0; ActiveProcesses(job) != 0; waited += 50) {
+            if (waited >= kStopTimeout)
+                return false;
+            Sleep(50);
+        }
+    } else {
+        TerminateProcess(host, kStoppedExitCode);
+    }
+    return WaitForSingleObject(host, kStopTimeout) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 std::string RunSetupScript(const std::string& script, const std::string& outputPath)
 {
     // The handle must be inheritable, and CreateProcessA below passes TRUE for inheritance, so the
     // host writes its stdout and stderr straight into the file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // CREATE_ALWAYS empties any output left by an earlier run.
-    HANDLE output =
-        CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    OwnedHandle output(
+        CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    if (!output.Valid()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << outputPath << ", error " << error;
+        return "";
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
     // For script S the command is "<bin>\setuphost.exe" --dir "C:\SorbixSetup"
     // "<bin>\roundtrip\S", each path quoted so spaces survive.
     std::string command = "\"" + BinaryFile("setuphost.exe") + "\" --dir \"" + kSetupDirectory + "\" \"" +
@@ -128,20 +217,31 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into its command line, hence the writable buffer rather than a
     // literal.
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start the host, error " << GetLastError();
-        CloseHandle(output);
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the host, error " << error;
         return "";
     }
-    // The wait is at most 60 seconds; a host still running then also reports STILL_ACTIVE as its
-    // exit code, so the exit code check fails too.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << script << " did not end";
+    OwnedHandle host(process.hProcess);
+    // The host joins the job before it runs any code, so what it starts is in the job as well.
+    // Without a job the script still runs, but only the host itself can be stopped.
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    const bool inJob = AssignProcessToJobObject(job.Get(), host.Get()) != FALSE;
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+    // The programs are named before the stop, as the job is empty afterwards. A stopped host has
+    // kStoppedExitCode as its exit code, so the exit code check fails too.
+    const DWORD waited = WaitForSingleObject(host.Get(), kScriptTimeout);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << script << " did not end; still running:"
+                                     << (inJob ? RunningPrograms(job.Get()) : "\nsetuphost.exe");
+    if (waited != WAIT_OBJECT_0)
+        EXPECT_TRUE(StopHost(host.Get(), job.Get(), inJob)) << script << " cannot be stopped";
     // 99 stays only if the exit code cannot be read, and counts as a failure.
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(output);
+    // The file is read only after this process has given up its own handle for writing.
+    output.Close();
     std::string text = ReadFileBytes(outputPath);
     // The host's whole output goes into the failure message.
     EXPECT_EQ(exitCode, 0u) << script << ":\n" << text;
